The world tests say that a refused read or placement leaves the world as it was, and that placing works, but they look at segments alone. The box that gets placed has no faces, and after a refused read only the number of segments is checked. Setting a Z-up model upright, turning and fitting are not tried at all. Please have these tests hold a world's faces and parts to the same standard as its segments, and cover upright, turned, fitted and flat models and turns that are not finite, because solid images depend on them.

The placement test starts from a box made of one segment, with both the faces and the parts given as empty lists. Every expectation in it about where the box ends up then reads world.segments[0]. If PlaceWorld scaled the segments and forgot the faces, the test would still pass, and a solid image would show a surface that no longer lies on its own edges.

The table test for reading has a similar weakness. Its marker world is a single segment from (7, 7, 7) to (8, 8, 8), and after a refusal the only check on the world is that world.segments.size() is 1. A reader that overwrote the marker with one other segment would satisfy that check. So would one that emptied the faces or added parts before it refused, because the marker has neither.

The contract is wider than that. The core's headers say that a refused read leaves the world untouched, that a refused placement leaves it as it was, and that a face lies in the segments' axes. They also lay down the order of the placing steps: stand up a Z-up model, turn it, scale it, set it ahead and move it. The helper placed sets only scale, ahead and move, so the upright, turning and fitting steps stay at their defaults in the present test.

I want one small world with a surface that both the reading and the placing tests can use. It takes three points: the segment runs between the first two, and a face uses all three. With the third point inside the box of the other two, the segment alone fixes the bounding box, so the expected numbers do not depend on whether a bound is taken from faces or segments. The face refers to the second of two parts, so a part index that is reset to 0 shows up as a difference.

A matching comparison checks segments, faces and parts in order. World itself has no equality operator, and adding one would mean changing a header for the sake of a test. Three list comparisons are enough, since the element types already compare with ==. They also say which list differs when one fails.

I considered adding separate checks on world.faces next to each present line in the placement test. That would repeat the same expectations in several shapes and make it easy to forget the parts again. Stating the expected world as the images of three known points keeps each scenario to one line, and the same form still works when a turn swaps axes.

Take the existing scenario with scale 2 and move (10, 0, -1). Today only the segment is checked, and it goes to (8, 4, 7) and (16, 8, 19). With a face added whose third corner is (3, 2, 4), that corner doubles to (6, 4, 8) and moves to (16, 4, 7). A placement that skipped the faces would leave the corner at (3, 2, 4), and the comparison would fail there, whereas the present check cannot notice it.

For turning I first want the point function alone, because its documentation names where each side goes at 90 degrees and promises that multiples of 90 turn exactly. Exact equality is therefore fair, and a negative zero compares equal to zero. The front is (0, 0, -1), and a yaw of 90 must send it to (1, 0, 0). Pitch must send it to the top, which is (0, -1, 0), and roll must leave it alone.

The order of the turns needs its own inputs, since single-axis turns cannot show it. With yaw and pitch both 90, the front goes right and pitch leaves it there. If pitch came first, the front would end at the top, and yaw would not move it from there. Pitch and roll together separate the other pair in the same way: the front goes to the top and then to the right.

Placing a turned box checks the centre of rotation as well. The box from (-1, 2, 4) to (3, 4, 10) has its centre at (1, 3, 7), so a yaw of 90 takes its ends to (4, 2, 5) and (-2, 4, 9), and the third corner to (4, 2, 9). Turning about the origin would give other coordinates. For a Z-up model the quarter turn is about the x axis itself, so (x, y, z) becomes (x, z, -y) and the first end becomes (-1, 4, -2). Doing both in one placement pins that the model is stood up before it is turned.

For fitting I choose a box with a largest side of 4, so the fitting scale is exactly 250 and no tolerance is needed. The documented near face of a fitted world is at 300, which puts the box at z from 300 to 800 and centres it on the axis. With a scale of 0.5, both the size and the distance halve: the reported scale is 125 and the near face is at 150. I check the returned scale too, since it is the value PlaceWorld reports to its caller.

The present case of setting ahead has a depth of 12 after scaling, more than half of any side, so it only exercises the depth. A flat model has depth 0, and the rule then uses half its largest side. A 4 by 2 sheet at z 5 should end at z 2, with x from -2 to 2 and y from -1 to 1. This is the case in which a model could otherwise start at the traveller's own position.

Refusals get the same whole-world comparison. The existing placement at scale 1e160 keeps its check that a reason is given, and afterwards the face and parts are compared along with the segment. An infinite turn and a NaN turn must each be refused as well, and I check the world after each one, so that a placement which changed something before it looked at the angles is caught. I do not compare the refusal's wording there, since the point is the state of the world.

For reads that are accepted I keep the present comparison of normalised segments. The table only lists segments, and the faces belonging to each of its texts would need their own expected values. What changes there is the marker, which now has a surface, and the refused branch, which compares the whole marker and so implies the old count of one segment. The only new header needed is limits, for the infinity and the NaN, and the comments that describe the marker and the helper have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * texts covers OBJ and the scene format; the tests after it cover limits, files on disk, placing,
  * number forms, the parts that faces fall into, and material libraries. Expected points of an OBJ
  * are in the picture's axes, with the file's y and z negated. A refused read or placement has to
- * leave the world as it was, which several tests check by reusing one world.
+ * leave the world as it was, its faces and parts as much as its segments, which several tests check
+ * by reusing one world. A placement has to carry the faces along with the segments.
  */
 #include "world/placement.h"
 #include "world/worldreader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -232,15 +234,39 @@
     };
 }
 
+// A world with a surface: a segment from a to b and a face of all three points. With c inside the
+// box of a and b, the segment alone gives the world's bounds. The face is of the second part, so
+// that a part number set back to 0 is noticed.
+World solidWorld(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    World world;
+    world.segments.push_back({a, b});
+    world.faces.push_back({a, b, c, 1});
+    world.parts.resize(2);
+    world.parts[1].material = "tiles";
+    world.parts[1].coloured = true;
+    world.parts[1].red = 0.5;
+    return world;
+}
+
+// Compares every list of the two worlds, in order.
+void expectSameWorld(const World& world, const World& expected)
+{
+    EXPECT_EQ(world.segments, expected.segments);
+    EXPECT_EQ(world.faces, expected.faces);
+    EXPECT_EQ(world.parts, expected.parts);
+}
+
 class WorldRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(WorldRead, ReadsOrRefusesNamingTheLine)
 {
     const ReadCase& c = GetParam();
-    World world;
-    // A marker from before the read. An accepted read has to replace it, since the whole list is
-    // compared; a refused one has to leave it standing.
-    world.segments = {{{7, 7, 7}, {8, 8, 8}}};
+    // A marker from before the read, with a face and its part. An accepted read has to replace the
+    // segment, since the whole list of segments is compared; a refused one has to leave all of the
+    // marker standing.
+    const World before = solidWorld({7, 7, 7}, {8, 8, 8}, {8, 7, 7});
+    World world = before;
     const Status result = ReadWorld(c.text, c.format, world);
     if (c.reasonPart.empty()) {
         ASSERT_TRUE(result.ok()) << result.reason();
@@ -250,7 +276,8 @@
         // Only a piece is looked for, so the rest of the wording may change without breaking the
         // case.
         EXPECT_NE(result.reason().find(c.reasonPart), std::string::npos) << result.reason();
-        ASSERT_EQ(world.segments.size(), 1u) << "a refused world leaves the old one";
+        SCOPED_TRACE("a refused world leaves the old one");
+        expectSameWorld(world, before);
     }
 }
 
@@ -302,8 +329,8 @@
     EXPECT_EQ(world.segments.size(), 3u);
 }
 
-// Sets three of the placement's fields; the others keep their defaults, so nothing here is turned
-// or fitted.
+// Sets three of the placement's fields; the others keep their defaults, so that it neither turns
+// nor fits. A test that needs those steps sets their fields itself.
 WorldPlacement placed(double scale, bool ahead, Vec3 move)
 {
     WorldPlacement p;
@@ -316,31 +343,118 @@
 TEST(WorldPlace, ScaleThenMoveAndAhead)
 {
     // One segment whose ends are opposite corners of the box, so its two ends show the placed
-    // bounds directly.
-    const World box{{{{-1, 2, 4}, {3, 4, 10}}}, {}, {}};
+    // bounds directly. The face's third corner is a corner of the box too.
+    const World box = solidWorld({-1, 2, 4}, {3, 4, 10}, {3, 2, 4});
     World world = box;
     // Doubled, the ends are (-2, 4, 8) and (6, 8, 20); the move is added after that, unscaled,
     // giving (8, 4, 7) and (16, 8, 19).
     ASSERT_EQ(PlaceWorld(world, placed(2.0, false, {10, 0, -1})).reason(), "");
-    EXPECT_EQ(world.segments[0], (WorldSegment{{8, 4, 7}, {16, 8, 19}}));
+    expectSameWorld(world, solidWorld({8, 4, 7}, {16, 8, 19}, {16, 4, 7}));
 
     // Centred on the axis, the near face as far ahead as the box is deep (12).
     world = box;
     ASSERT_EQ(PlaceWorld(world, placed(2.0, true, {})).reason(), "");
-    EXPECT_EQ(world.segments[0], (WorldSegment{{-4, -2, 12}, {4, 2, 24}}));
+    expectSameWorld(world, solidWorld({-4, -2, 12}, {4, 2, 24}, {4, -2, 12}));
     world = box;
     // The move comes after the box is set ahead, so it shifts the near face from 12 to 17.
     ASSERT_EQ(PlaceWorld(world, placed(2.0, true, {0, 0, 5})).reason(), "");
-    EXPECT_EQ(world.segments[0].a, (Vec3{-4, -2, 17}));
+    expectSameWorld(world, solidWorld({-4, -2, 17}, {4, 2, 29}, {4, -2, 17}));
 
     world = box;
     // The scaled coordinates, up to 1e161, still fit a double, but their squares do not. The
     // refusal has to leave the box unscaled.
     EXPECT_NE(PlaceWorld(world, placed(1e160, false, {})).reason(), "");
-    EXPECT_EQ(world.segments[0], box.segments[0]);
+    expectSameWorld(world, box);
     // A world without segments has no bounds to set ahead, yet placing it is no error.
     World empty;
     EXPECT_EQ(PlaceWorld(empty, placed(2.0, true, {1, 1, 1})).reason(), "");
+}
+
+// Multiples of 90 degrees turn exactly, so the points are compared without a tolerance.
+TEST(WorldPlace, QuarterTurnsSendTheSidesWhereTheyBelong)
+{
+    const Vec3 right{1, 0, 0};
+    const Vec3 top{0, -1, 0};
+    const Vec3 front{0, 0, -1};
+    const Vec3 away{0, 0, 1};
+    // Yaw leaves the top alone, pitch the right side and roll the front.
+    EXPECT_EQ(TurnPoint(front, {90, 0, 0}), right);
+    EXPECT_EQ(TurnPoint(right, {90, 0, 0}), away);
+    EXPECT_EQ(TurnPoint(top, {90, 0, 0}), top);
+    EXPECT_EQ(TurnPoint(front, {0, 90, 0}), top);
+    EXPECT_EQ(TurnPoint(top, {0, 90, 0}), away);
+    EXPECT_EQ(TurnPoint(right, {0, 90, 0}), right);
+    EXPECT_EQ(TurnPoint(top, {0, 0, 90}), right);
+    EXPECT_EQ(TurnPoint(right, {0, 0, 90}), (Vec3{0, 1, 0}));
+    EXPECT_EQ(TurnPoint(front, {0, 0, 90}), front);
+    // Yaw comes before pitch and pitch before roll: in the opposite order each of these would end
+    // at the top.
+    EXPECT_EQ(TurnPoint(front, {90, 90, 0}), right);
+    EXPECT_EQ(TurnPoint(front, {0, 90, 90}), right);
+}
+
+TEST(WorldPlace, StandingUpAndTurningCarryTheSurface)
+{
+    const World box = solidWorld({-1, 2, 4}, {3, 4, 10}, {3, 2, 4});
+    // The yaw is about the box's centre, (1, 3, 7), not about the origin.
+    World world = box;
+    WorldPlacement turned;
+    turned.turn = {90, 0, 0};
+    ASSERT_EQ(PlaceWorld(world, turned).reason(), "");
+    expectSameWorld(world, solidWorld({4, 2, 5}, {-2, 4, 9}, {4, 2, 9}));
+
+    // A Z-up model is stood up about the x axis itself: (x, y, z) becomes (x, z, -y).
+    world = box;
+    WorldPlacement upright;
+    upright.up = WorldUp::Z;
+    ASSERT_EQ(PlaceWorld(world, upright).reason(), "");
+    expectSameWorld(world, solidWorld({-1, 4, -2}, {3, 10, -4}, {3, 4, -2}));
+
+    // Both together: the yaw is about the centre of the box once it stands, (1, 7, -3).
+    world = box;
+    upright.turn = {90, 0, 0};
+    ASSERT_EQ(PlaceWorld(world, upright).reason(), "");
+    expectSameWorld(world, solidWorld({0, 4, -5}, {2, 10, -1}, {0, 4, -1}));
+}
+
+TEST(WorldPlace, FittedAndFlatModelsStartAhead)
+{
+    // The largest side is 4, so the fitting scale is 250 and every number below is exact.
+    const World box = solidWorld({0, 0, 0}, {4, 2, 2}, {4, 0, 0});
+    World world = box;
+    WorldPlacement fitted;
+    fitted.fit = true;
+    const Result<WorldPlaced> whole = PlaceWorld(world, fitted);
+    ASSERT_TRUE(whole.ok()) << whole.reason();
+    EXPECT_DOUBLE_EQ(whole.value().scale, 250.0);
+    expectSameWorld(world, solidWorld({-500, -250, 300}, {500, 250, 800}, {500, -250, 300}));
+
+    // The placement's own scale multiplies the fitting one, and the distance ahead with it.
+    world = box;
+    fitted.scale = 0.5;
+    const Result<WorldPlaced> half = PlaceWorld(world, fitted);
+    ASSERT_TRUE(half.ok()) << half.reason();
+    EXPECT_DOUBLE_EQ(half.value().scale, 125.0);
+    expectSameWorld(world, solidWorld({-250, -125, 150}, {250, 125, 400}, {250, -125, 150}));
+
+    // A flat model has no depth to go by and is set ahead by half its largest side.
+    world = solidWorld({0, 0, 5}, {4, 2, 5}, {4, 0, 5});
+    ASSERT_EQ(PlaceWorld(world, placed(1.0, true, {})).reason(), "");
+    expectSameWorld(world, solidWorld({-2, -1, 2}, {2, 1, 2}, {2, -1, 2}));
+}
+
+TEST(WorldPlace, ATurnThatIsNotFiniteIsRefused)
+{
+    const World box = solidWorld({-1, 2, 4}, {3, 4, 10}, {3, 2, 4});
+    World world = box;
+    for (const double degrees :
+         {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // The scale would show in the world if it were applied before the turn is refused.
+        WorldPlacement p = placed(2.0, false, {});
+        p.turn.y = degrees;
+        EXPECT_FALSE(PlaceWorld(world, p).ok()) << degrees;
+        expectSameWorld(world, box);
+    }
 }
 
 } // namespace
